The mutation test for hostile documents tries the same damaged documents in every run, and when a check fails it does not say which one was being read or how it was damaged. I want to be able to try others through two environment variables: VELMORAK_TEST_SEED for the seed and VELMORAK_TEST_ROUNDS for the number of damaged documents per original file. A value that is not a whole number must fail the test. A failed check on a damaged document must report the settings, the document and its edits. Without the variables, the same documents as today must be tried.

The fixture holds a `std::mt19937` with the literal seed 20260214, and the main test runs a literal 2000 rounds for each of two original files. That makes 4000 damaged documents, and they are the same 4000 in every run. A fixed sequence is right for a regression test, but after the first pass it explores nothing new. Anyone who has just changed the reader and wants a wider search has to change constants in the source first.

The second weakness is what a failure says. The comment beside the generator promises that a failure can be repeated, and it can, but only by running the whole sequence again. The mutated text goes straight from `mutate` into `folder.write`, so no variable in the test holds it. `expectInStep` is handed only the manager, and the round-trip checks print at most the text that was written out, not the text that was read. The `Folder` is removed with its test, so the file is gone by the time somebody reads the message.

I take the settings from the environment because the program already does so for its own settings, VELMORAK_THREADS for example, and because a test binary started by a runner is easier to reach that way than by extra arguments. The seed option of the test framework would be an alternative, but it is meant for shuffling tests, and giving it a second meaning would tie two unrelated things together. It would not cover the number of rounds either.

The default must stay exactly what it is. `usualSeed` is 20260214 and `usualRounds` is 2000, and the generator member still starts from the usual seed. The main test then calls `random.seed(seed)`, which with the usual seed puts the generator back into the state it already has. I read the settings in that test and not in the fixture, so that a typo in a variable fails the one test that uses it and leaves the tests for size, names and ports alone.

A value that cannot be used must not be ignored silently, because somebody would then believe they had searched with another seed. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed. "77" gives 77, while "1e3" stops after the 1 and is refused, and "-1" is refused because the target type is unsigned. "4294967296" is one more than 32 bits can hold and is refused too, which suits a generator whose seed has 32 bits. `setting` reports a refused value as a test failure and goes on with the usual number.

For the report I need to know what `mutate` did. Collecting a sentence in each branch of the switch would work, but nothing would keep the sentence and the operation in agreement. All four branches are special cases of one operation: at some position, a number of bytes go and other bytes take their place. So I describe each as an `Edit` with `at`, `removed` and `inserted`, and a single function, `change`, both applies it and records it.

The order of random draws matters here, since one extra or missing draw would change every later document. Each branch makes at most one draw today: the byte for the overwrite, the start of the copied stretch, or the index of the piece. The erase branch makes none. The new branches make the same draws with the same limits, and the position, the length and the choice of branch are still drawn before them in the same order.

One example is the text `{"a": 1}`, which has 8 bytes, with position 6, length 15 and the erase branch. Today `text.erase(6, 15)` clips the length and leaves `{"a": `, and nothing remembers what happened. With the new code the removed count is the smaller of 15 and 2, so the resulting text is the same and the record reads: at byte 6: 2 removed, "" inserted. I clip before recording so that the report gives the number of bytes that really went.

The other example is a lone `{`, erased at position 0 with length 5. The text becomes empty, and today it is replaced by a brace so that the next `below(text.size())` does not divide by zero. That replacement is a change as well, so it goes through `change` as an insertion at byte 0. The document is again `{`, and the record holds two edits. This also means that the record can be longer than the one to four edits drawn for a document.

In the main test the damaged text gets a name, and a `SCOPED_TRACE` covers the rest of the round. The trace also reaches failures inside `expectInStep`, which extra messages on the individual assertions would not. It prints the edits and the document through `testing::PrintToString`, because a mutation may contain control characters or the byte 0xFF, and these should appear escaped. The original file is now read once before its rounds instead of once for each round.

The trace has to name the number of rounds as well as the seed. Both files draw from one generator, so the documents made from the second file depend on how many rounds the first one took. A seed alone would reproduce a failure in the second file only with the same number of rounds. I print both as assignments, so that they can be copied in front of the command.

A crash is different, since the trace is printed only when an assertion fails. In that case the destructor of the temporary folder does not run, so the last mutated.zedra probably still lies there. I therefore see no need to print every document in advance, which would flood the output of every ordinary run.

The guard at the end needs care. It demands more than 100 readable documents out of 4000, and a fixed 100 would be unreachable with 40 rounds and meaningless with a million. `rounds / 20` gives exactly 100 for the usual 2000 and keeps the proportion for other numbers. Zero rounds still fail, because 0 is not greater than 0, so a run that tests nothing cannot pass. With only a handful of rounds the guard can fail by chance, and the seed and the number of rounds in its message make that easy to recognise.

Three small tests should pin this down. One replays the recorded edits on the original and expects the damaged document, for a real file and for a lone brace, which reaches the empty-text case; it also checks that no edit claims bytes past the end. One seeds the generator again with the usual seed and expects the fixture's first mutation once more. The last one covers `wholeNumber` at 0, at the largest 32-bit value and for texts it must refuse, without touching the process environment.

@@ -1,7 +1,9 @@
 /*
  * Feeds the manager damaged, oversized and crafted documents and checks that each is either
- * refused with a message or kept exactly. The fixture's mutate draws from one fixed-seed
- * generator, so every run makes the same sequence of damaged documents. The main test reads each
+ * refused with a message or kept exactly. The fixture's mutate draws from one seeded generator, so
+ * every run makes the same sequence of damaged documents, unless the environment variable
+ * VELMORAK_TEST_SEED gives another seed or VELMORAK_TEST_ROUNDS another number of damaged
+ * documents for each original. The main test, which alone reads these variables, reads each
  * damaged document into a fresh manager, then writes out whatever was accepted and reads it again
  * to check a byte-for-byte round trip. The other tests pin the limits on file size, port count and
  * message length, and how names appear in messages.
@@ -11,20 +13,72 @@
 #include "graph/ManagerExtensions.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace velmorak::test {
 namespace {
 
+constexpr std::uint32_t usualSeed = 20260214;
+constexpr std::uint32_t usualRounds = 2000;
+
+/// The number that a text consists of; nothing if it is anything else or needs more than 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A number from the environment; the usual one if the variable is not set. Another text fails the test.
+std::uint32_t setting(const char* variable, std::uint32_t usual) {
+    const char* const text = std::getenv(variable);
+    if (!text) {
+        return usual;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    EXPECT_TRUE(number.has_value()) << variable << " is not a whole number of 32 bits: \"" << text << "\"";
+    return number.value_or(usual);
+}
+
+/// One change to a document: some bytes go, and others take their place.
+struct Edit {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string inserted;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Edit& edit) {
+    return stream << "at byte " << edit.at << ": " << edit.removed << " removed, "
+                  << testing::PrintToString(edit.inserted) << " inserted";
+}
+
 class HostileDocuments : public Graph {
 protected:
-    // The fixed seed makes each run draw the same mutations, so a failure can be repeated.
-    std::mt19937 random{20260214};
+    // The same seed draws the same mutations, so a failure can be repeated.
+    std::mt19937 random{usualSeed};
+    // What the last call of mutate did, in order.
+    std::vector<Edit> edits;
 
     // Gives a value in [0, limit) by modulo; limit must be above zero.
     std::size_t below(std::size_t limit) { return random() % limit; }
 
-    /// Changes, removes, doubles or inserts a few bytes.
+    /// Applies an edit and records it.
+    void change(std::string& text, Edit edit) {
+        text.replace(edit.at, edit.removed, edit.inserted);
+        edits.push_back(std::move(edit));
+    }
+
+    /// Changes, removes, doubles or inserts a few bytes, and leaves the record of it in edits.
     std::string mutate(std::string text) {
         static constexpr std::string_view pieces[] = {"{",
                                                       "}",
@@ -42,6 +96,7 @@
                                                       "true",
                                                       "\n",
                                                       "\xFF"};
+        edits.clear();
         // One to four edits per document; each picks a position and a length of 0 to 19 bytes.
         for (std::size_t count = 1 + below(4); count > 0; --count) {
             const std::size_t at = below(text.size());
@@ -49,25 +104,24 @@
             switch (below(4)) {
                 case 0:
                     // Overwrites one byte with the low byte of a random value.
-                    text[at] = static_cast<char>(random());
+                    change(text, {at, 1, std::string(1, static_cast<char>(random()))});
                     break;
                 case 1:
-                    // erase clips a length that runs past the end, so near the end only the tail
-                    // goes.
-                    text.erase(at, length);
+                    // The length is clipped here, so that the record tells how many bytes went.
+                    change(text, {at, std::min(length, text.size() - at), {}});
                     break;
                 case 2:
                     // Copies a stretch of the document itself to another place; substr also clips
                     // the length at the end.
-                    text.insert(at, text.substr(below(text.size()), length));
+                    change(text, {at, 0, text.substr(below(text.size()), length)});
                     break;
                 default:
-                    text.insert(at, pieces[below(std::size(pieces))]);
+                    change(text, {at, 0, std::string(pieces[below(std::size(pieces))])});
             }
             // An empty text would make the next below(text.size()) divide by zero, so it becomes a
             // lone brace instead.
             if (text.empty()) {
-                text = "{";
+                change(text, {0, 0, "{"});
             }
         }
         return text;
@@ -76,13 +130,24 @@
 
 TEST_F(HostileDocuments, noMutationOfADocumentDoesHarm) {
     const Errors errors;
-    int readable = 0;
+    const std::uint32_t seed = setting("VELMORAK_TEST_SEED", usualSeed);
+    const std::uint32_t rounds = setting("VELMORAK_TEST_ROUNDS", usualRounds);
+    // Both are needed to repeat a failure: the second file goes on where the first left the generator.
+    const std::string settings =
+        "VELMORAK_TEST_SEED=" + std::to_string(seed) + " VELMORAK_TEST_ROUNDS=" + std::to_string(rounds);
+    random.seed(seed);
+    std::uint32_t readable = 0;
     for (const char* file : {TEST_DATA "/pipeline.zedra", TEST_DATA "/foreign.zedra"}) {
-        for (int i = 0; i < 2000; ++i) {
+        const std::string original = contentOf(file);
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            const std::string damaged = mutate(original);
+            SCOPED_TRACE(testing::Message() << settings << ", round " << round << " of " << file << "\nedits: "
+                                            << testing::PrintToString(edits)
+                                            << "\ndocument: " << testing::PrintToString(damaged));
             // A new manager for each attempt, so nothing left from an earlier document can cause
             // or hide a failure.
             QzManager fresh("QzAnalysisFactory");
-            fresh.ReadDocument(folder.write("mutated.zedra", mutate(contentOf(file))));
+            fresh.ReadDocument(folder.write("mutated.zedra", damaged));
             expectInStep(fresh);
             if (!lastReadError(fresh).empty()) {
                 // A refused document must leave no plug-ins behind.
@@ -100,8 +165,38 @@
         }
     }
     // Guards against mutations so harsh that nearly every document is refused, which would leave
-    // the round trip untested.
-    EXPECT_GT(readable, 100);
+    // the round trip untested. Of the usual 4000 documents, more than 100 must be readable.
+    EXPECT_GT(readable, rounds / 20) << settings;
+}
+
+TEST_F(HostileDocuments, theRecordedEditsRebuildTheMutation) {
+    // Erasing from a lone brace empties the text, which covers the brace that is put in its place.
+    for (const std::string& original : {contentOf(TEST_DATA "/pipeline.zedra"), std::string("{")}) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string damaged = mutate(original);
+            std::string rebuilt = original;
+            for (const Edit& edit : edits) {
+                ASSERT_LE(edit.at + edit.removed, rebuilt.size());
+                rebuilt.replace(edit.at, edit.removed, edit.inserted);
+            }
+            ASSERT_EQ(rebuilt, damaged) << testing::PrintToString(edits);
+        }
+    }
+}
+
+TEST_F(HostileDocuments, aSeedDrawsItsMutationsAgain) {
+    const std::string original = contentOf(TEST_DATA "/pipeline.zedra");
+    const std::string first = mutate(original);
+    random.seed(usualSeed);
+    EXPECT_EQ(mutate(original), first);
+}
+
+TEST_F(HostileDocuments, aSettingIsAWholeNumberAndNothingElse) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0U);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295U);
+    for (const char* text : {"", " 5", "5 ", "-1", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
 }
 
 TEST_F(HostileDocuments, aNumberInTheFirstFieldIsKeptUnchanged) {
